Some cases in the source pin tests can hang the whole suite instead of failing. When an ASSERT fails while a helper thread still waits for its turn, waits on the simulated clock or sits in a held pass, the test returns early. Its cleanup then joins a thread that nothing will wake, so the run stops there and the later tests never start.

The failing-frame test should end those synchronizer and clock waits however it is left. The held pass in the declined-pass test should not last forever. What the tests check must stay as it is.

The failing-frame test starts `other->ProcessNextFrame` through `std::async` and keeps the result in `waiting`. The destructor of a future that came from `std::async` with `std::launch::async` blocks until its function has returned. That is harmless when the test runs to its end, because `waiting` is ready by then. It is harmful when an ASSERT fails, since ASSERT returns from the test body and the locals are destroyed while the call may still be waiting.

Nothing can end that wait at this point. The clock of the test is simulated and moves only through `AdvanceClock`, which runs inside the `Eventually` polls. Once the body has returned, the clock stands still. `Eventually` exists to turn a hang into a failure after a time limit, but here the early return that follows its failure brings the hang back.

Take a regression in which the failing pin never goes idle. `other` has sought 1400 and is waiting for its turn or for that frame to be due. Under the present lines the first ASSERT reports false, the body returns, and the destructor of `waiting` joins a thread that sleeps on a stopped clock. With the new guard, the same ASSERT reports the same failure. The guard then pauses both clients and disables waiting on the clock, so `ProcessNextFrame` should return and the destructor can finish.

I need both steps because there are two kinds of wait. The synchronizer documents that a client waits for its turn unless it is paused or finished, and the clock documents that disabling waiting wakes every sleeper at once. Pausing alone probably leaves a thread asleep on the clock, and disabling the clock alone probably leaves one waiting for its turn. I pause only the clients of `vpin` and `other`, not client 0, because the master's pause moves the common time line and that is not needed here.

Declaration order matters, because locals are destroyed in reverse. The guard has to stand after the futures so that it runs before they join. That works for `waiting`, but `acknowledged` is declared inside the loop and would be destroyed before any guard outside it. I therefore declare `acknowledged` before the guard and assign to it in each pass. The second assignment is safe: it is reached only after the ASSERT has seen the previous future ready.

The declined-pass test has a related problem in `HeldPin`. Its first pass calls `m_released.wait()`, which has no limit. If the test leaves before it releases the pin, the thread can still enter that pass, and the `SourcePin` destructor then joins a thread that is held forever. I bound the hold to 30 seconds with `wait_for`. In a good run the release comes long before that, so the pass still ends through the release. If the limit ever ran out before the second command, the test would no longer exercise its race. That takes a stall of 30 seconds, and I accept it. The comment on the class says the pass holds until released, so it has to mention the limit too.

I considered replacing each ASSERT with an EXPECT so that the body always runs on. That does not help, because `waiting.get()` would then block in the same way. Detached threads are no better, since they would use locals and the fixture after both are gone. A guard keeps the checks as they are and covers each way out of the scope, exceptions included. Its limit is that it ends turn and clock waits only: if the driving thread never acknowledged a command at all, the destructor of `acknowledged` would still block.

On the passing path the guard also runs, with `waiting` and `acknowledged` already finished. It then pauses two clients and disables a clock that the test no longer uses. The expectations on the result of `waiting` and on the acknowledged passes are evaluated before that. I see no need for a new case: the existing tests should pass as before. Forcing one of the ASSERTs to fail by hand is the way to check that the test now reports and returns.

@@ -211,6 +211,28 @@
 
 namespace {
 
+// Ends the waits of the given clients when the test leaves the scope, by a
+// failed ASSERT too. Declare it after the futures whose threads may be in
+// such a wait: the destructor of a future joins its thread, and nobody moves
+// the simulated clock any more by then.
+class ClientWaitsGuard {
+public:
+    ClientWaitsGuard(std::shared_ptr<filters::TimeSynchronizer> sync, std::vector<int> clients)
+        : m_sync(std::move(sync)), m_clients(std::move(clients)) {}
+    ~ClientWaitsGuard() {
+        // A paused client does not wait for its turn; a clock with waiting
+        // disabled lets every sleeper go.
+        for (const int index : m_clients) m_sync->Pause(index);
+        m_sync->GetClock()->SetWaitingEnabled(false);
+    }
+    ClientWaitsGuard(const ClientWaitsGuard&) = delete;
+    ClientWaitsGuard& operator=(const ClientWaitsGuard&) = delete;
+
+private:
+    std::shared_ptr<filters::TimeSynchronizer> m_sync;
+    std::vector<int> m_clients;
+};
+
 }  // namespace
 
 TEST_F(PinTest, AFailingFrameFinishesTheClientAndIdlesTheThreadWhichStaysAlive) {
@@ -234,6 +256,9 @@
         other->Seek(1400);
         return other->ProcessNextFrame(&s, noSize);
     });
+    std::future<void> acknowledged;
+    // After both futures, so that it runs before they join their threads.
+    ClientWaitsGuard endWaits(sync, {vpin->GetClientIndex(), other->GetClientIndex()});
     thread.SetState(filters::SourcePin::kRun, false);
     // The failing pin draws its picture when it is due, and fails then; the
     // other pin is no longer held back: its frame is due once the clock
@@ -251,7 +276,7 @@
     // The thread survived: further commands are acknowledged (each pass
     // ends when its frame is due and fails to draw).
     for (int pass = 0; pass < 2; ++pass) {
-        auto acknowledged = std::async(std::launch::async, [&] { thread.SetState(filters::SourcePin::kRun, true); });
+        acknowledged = std::async(std::launch::async, [&] { thread.SetState(filters::SourcePin::kRun, true); });
         ASSERT_TRUE(Eventually([&] {
             AdvanceClock(kStep);
             return acknowledged.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
@@ -263,7 +288,8 @@
 
 namespace {
 
-// A pin with nothing to deliver whose first pass holds until released.
+// A pin with nothing to deliver whose first pass holds until released (for
+// kLongestHold at most).
 class HeldPin : public filters::ISourcePin {
 public:
     std::atomic<int> passes{0};
@@ -272,7 +298,10 @@
     bool HasSource() override { return true; }
     void Reset(bool, int64_t) override {}
     int32_t ProcessNextFrame(render::IMediaSample*, const int32_t*) override {
-        if (passes++ == 0) m_released.wait();
+        // Bounded: a test that failed before the release still joins the
+        // thread that runs this pass.
+        constexpr std::chrono::seconds kLongestHold{30};
+        if (passes++ == 0) m_released.wait_for(kLongestHold);
         return 2;
     }
     int64_t GetCurrentTime() override { return 0; }
